Remembering a temporary file tries the slots one after another, with an atomic exchange on each, so every output file costs more the more files are already remembered, and a full table is found full only after all 64 attempts. Removing the files likewise inspects all 64 slots even when none is in use. Please make the cost of finding a free slot independent of how many are taken, and make removal proportional to the files actually remembered. Slot numbers, the -1 result, the order of removal and safety inside a signal handler must stay as they are.

RememberTemporaryFile looks for a slot by running compare_exchange_strong on g_states[0], g_states[1] and so on until one changes from kFree to kFilling. A failed exchange is still an atomic read-modify-write on common hardware, so each occupied slot in front of the first free one costs about as much as the claim itself. OutputFile.cpp calls this function for its temporary files, so a run that holds many outputs open pays for the walk on each new one. The path is also walked twice, once by strlen for the length check and again by strcpy.

RemoveTemporaryFiles has the same shape on the reading side: it loads all 64 states and unlinks those that are kLive. It matters less, because it normally runs once, but a signal handler should do little, and the common case of few or no files needs very little. Both walks exist only because the state of the table is spread over 64 separate integers.

Since kSlots is 64, the whole state fits into machine words with one bit per slot. I need two of them, because a slot has three states: g_claimed says that a slot is taken, and g_live says that its path is complete. Claimed but not live is what kFilling means today. Finding the lowest free slot then becomes arithmetic on one loaded value, and __builtin_ctzll turns the bit into an index. The file already depends on POSIX signals, so the compiler is probably GCC or Clang, which both have that builtin; std::countr_zero would need C++20, which I do not want to assume.

A smaller step would be to load each state before trying the exchange, or to remember where the last free slot was. The first makes the walk cheaper but keeps it, and a full table would still take 64 loads. The second changes which slot is handed out and needs a fallback walk when the hint is wrong. The masks keep the rule that the lowest free slot wins, so slot numbers come out the same.

Take slots 0 to 9 as occupied and a new path "out/a.o.tmp". Today there are ten failed exchanges, then a successful one on slot 10, and strcpy copies the path. With the masks, claimed is 0x3FF, the lowest clear bit is 0x400, one uncontended exchange claims it, and memcpy copies the 11 characters plus the terminating zero into slot 10. With all 64 slots taken, the present code makes 64 attempts before it returns -1, while the new code returns -1 after a single load.

The order of the updates carries the safety. Remembering sets the live bit only after the copy, and forgetting clears the live bit before the claimed bit. The other way round, another thread could claim the slot while it still counted as live, and a handler could unlink a half-written name. Forgetting therefore costs two atomic operations instead of one store, which is a small price beside the walk it saves. The range check stays, so the -1 of a failed call is still ignored.

Removal must not take one snapshot of g_live and work through it, because a slot could be forgotten and refilled by another thread while earlier files are being unlinked. Today each state is loaded just before its unlink, so I reload the mask before each one and keep only the bits above the slot just handled. With slots 3 and 10 live, the mask is 0x408, then 0x400, then 0, so three loads replace 64 and the files still go in ascending order. For slot 63 the remaining range becomes empty and the loop ends.

The handler may not lock, so a static_assert on ATOMIC_LLONG_LOCK_FREE refuses a target where the masks would need one, and another ties kSlots to the width of the mask. A test should fill all 64 slots, expect -1 for the next path, forget a middle slot and expect that same slot back. It should also remember files in slots 0 and 63 and check that RemoveTemporaryFiles deletes both, while a forgotten file survives.

@@ -1,8 +1,8 @@
 /*
  * Remembers the paths of temporary files in a fixed table so that they can be deleted even from a
  * signal handler. Remembering claims a slot and forgetting frees it; the handlers, once installed,
- * unlink whatever is live. Slot states are atomic because a handler can interrupt the code that is
- * filling one.
+ * unlink whatever is live. The slot masks are atomic because a handler can interrupt the code that
+ * is filling a slot.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -19,13 +19,17 @@
 namespace {
 
 constexpr int kSlots = 64;
-// kFilling marks a slot that is claimed but whose path is still being copied; RemoveTemporaryFiles
-// skips it, so it never unlinks a half-written name.
-enum SlotState : int { kFree, kFilling, kLive };
+// One bit per slot, so that a free or a live slot is found without walking the table.
+using SlotMask = unsigned long long;
+static_assert(kSlots == sizeof(SlotMask) * CHAR_BIT, "a mask holds one bit per slot");
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler may not lock");
 
 // Fixed storage: the signal handler may neither allocate nor lock.
 char g_paths[kSlots][PATH_MAX];
-std::atomic<int> g_states[kSlots];
+// A slot that is claimed but not live has its path still being copied; RemoveTemporaryFiles skips
+// it, so it never unlinks a half-written name.
+std::atomic<SlotMask> g_claimed{0};
+std::atomic<SlotMask> g_live{0};
 
 void OnTerminatingSignal(int sig)
 {
@@ -57,31 +61,41 @@
 int RememberTemporaryFile(const char* path) noexcept
 {
     // A length equal to PATH_MAX is refused too, as the terminating zero needs a place.
-    if (std::strlen(path) >= PATH_MAX)
+    const std::size_t length = std::strlen(path);
+    if (length >= PATH_MAX)
         return -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int expected = kFree;
-        if (!g_states[slot].compare_exchange_strong(expected, kFilling))
-            continue;
-        std::strcpy(g_paths[slot], path);
-        g_states[slot].store(kLive);
-        return slot;
-    }
-    return -1;
+    SlotMask claimed = g_claimed.load();
+    SlotMask bit;
+    do {
+        if (claimed == ~SlotMask{0})
+            return -1;
+        bit = ~claimed & (claimed + 1);  // the lowest free slot
+    } while (!g_claimed.compare_exchange_weak(claimed, claimed | bit));
+    const int slot = __builtin_ctzll(bit);
+    std::memcpy(g_paths[slot], path, length + 1);
+    g_live.fetch_or(bit);
+    return slot;
 }
 
 void ForgetTemporaryFile(int slot) noexcept
 {
     // The -1 of a failed RememberTemporaryFile may be passed here and is ignored.
-    if (slot >= 0 && slot < kSlots)
-        g_states[slot].store(kFree);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    const SlotMask bit = SlotMask{1} << slot;
+    // Not live first: once unclaimed, the slot may be filled again by another thread.
+    g_live.fetch_and(~bit);
+    g_claimed.fetch_and(~bit);
 }
 
 void RemoveTemporaryFiles() noexcept
 {
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (g_states[slot].load() == kLive)
-            ::unlink(g_paths[slot]);
+    // The mask is loaded anew before each unlink, as other threads may still change the slots.
+    SlotMask ahead = ~SlotMask{0};
+    while (const SlotMask live = g_live.load() & ahead) {
+        ::unlink(g_paths[__builtin_ctzll(live)]);
+        ahead = ~(live ^ (live - 1));  // the slots above this one
+    }
 }
 
 void RemoveTemporaryFilesOnFaults()
